Locate and Lookup can only ask for one exact value per key field. A caller who wants the first visible row whose type is "A" or "B" has to search once per value and then work out which hit comes first in the current order. Please let a field's place in the values array hold an array of alternatives, so that the field matches any of them, also with the case-insensitive and partial-key options. An empty array of alternatives should match no row. Searches with one plain value per field must give the results they give today.

Both Locate and Lookup leave the search to findRecord, which turns the given values into one key per field and looks for the first visible row that satisfies them all. Between fields the condition is a conjunction, and within a field there is room for one value only. A question such as "type A or type B, for contract 7" therefore has no direct form.

The obvious workaround is to call Locate once for "A" and once for "B", and that does not answer the question. Each call finds the first row for its own value, so the caller still has to compare the positions of the two hits to learn which comes first. Locate also moves the cursor and fires scroll events on a hit, which a caller who is only comparing candidates does not want.

Passing a list in a field's place fails today. The loop over the fields takes given[i] and, for a string or blob field, calls v.AsString(); for a Boolean field it calls v.AsBoolean(), and for the others v.AsExtended(). An array has no such conversion, so the search probably ends in an EVariantError. That makes the nested array a free place for the new meaning, because no working search can depend on it.

The outer array already has a meaning that I must keep: one element for each field, in the same order, with the count checked against fields.size(). So I leave that check alone and give meaning only to an element that is itself an array. Callers in the calculation and query modules pass multi-field keys and bare values this way, and they go through the same conversions as before.

One consequence needs saying in the comments. For a single field, an array of two values is still an outer array with two elements, and it still fails with the message that the number of values does not match the number of fields. The alternatives need the extra level, as in VarArrayOf({list}). Accepting the short form would make the meaning of an array depend on the number of fields, and it would turn a mistake that is reported today into a silent search.

The data structure follows from this. Each field becomes a SearchField with its column and a vector of KeyValue named anyOf, and a plain value is simply a vector with one element. The conversion moves into a helper, toKey, because it now runs once per alternative. It keeps the present order of tests: null first, then text, Boolean and number, and finally NormalizeKey for the column. An alternative that does not convert raises from the same conversion call as a plain value would.

The comparison of one row value with one key moves into a second helper, fits. It keeps the rule that a prefix match applies only with loPartialKey, on a String or Blob column, when both the key and the stored text are non-null. Everything else goes through CompareToKey. The matches lambda then reads as the definition of the search: all_of over the fields, any_of over the values of each field. Options therefore apply to each alternative without further code.

The index path needs the most care. Candidates takes keys that must all hold at once, so handing it both "A" and "B" for the same column would ask for rows that equal both, and the result would be wrong. I put into keys only the fields that have exactly one value. The rows that Candidates returns for that smaller set still include every row that can match, and matches tests all fields on each of them, so a miss there remains a real miss.

When no field has a single value, keys is empty, and I skip Candidates instead of relying on what it does with no keys. The search then scans the view, as a partial search already does. I considered running Candidates once per alternative and taking the earliest hit, but the separate lists would have to be merged back into the order of the view. That is a good deal of machinery for a small feature, and the scan gives the right row.

Take a dataset whose visible rows have TIP "C", "B" and "A" in that order, and a search on TIP with VarArrayOf({VarArrayOf({"A", "B"})}). Under the present lines given has one element, the count check passes, and v.AsString() is called on the inner array and raises. Under the new lines anyOf holds the keys "A" and "B", keys stays empty, and the scan rejects "C" and returns the second row. The order of the rows decides, not the order of the alternatives, which is what "first visible match" has to mean.

For the mixed case, take the fields TIP and NUM with the list "A", "B" and the plain number 7. Now wanted has two entries, while keys has one, for NUM. If an index starts with NUM, Candidates can narrow the search to the rows with 7, and matches then checks TIP against both texts. With the plain values "A" and 7, keys holds both entries in field order with the same ci flag, so Candidates receives what it receives today.

The edge cases follow from any_of. An array with no elements gives an empty anyOf, any_of is false for each row, and the search finds nothing, which is the natural reading of "any of none". An Empty or Null alternative becomes a null key, so a list can ask for "null or A". With loPartialKey, the alternatives "Mar" and "Lu" each act as a prefix, so "Martin" matches through the first one. An array inside the list of alternatives goes to the scalar conversions and should fail there, and I do not want deeper nesting to mean anything.

Lookup needs no code of its own, since it passes keyValues straight to findRecord with no options. Its result is still built from the one row found, so several alternatives do not produce several results. I add a sentence to its comment and describe the nested form above Locate, where a reader looks first. The comment on findRecord also changes, because "fields equal the values" is no longer the whole rule.

Tests should pin down that the earliest visible row wins even when its value is listed last, and that the answer is the same with and without an index on the plain field. They should also cover a list containing Null, an empty list returning false with the cursor unmoved, a list combined with each option, and Lookup with a list. One check should confirm that a flat array of two values for a single field still raises the count error, because that boundary is the easiest one to blur later.

@@ -10,6 +10,46 @@
 namespace plat {
 
 using namespace dataset;
+
+namespace {
+
+// One field of a search; a row fits when its value matches any of the keys.
+struct SearchField {
+    int column;
+    std::vector<KeyValue> anyOf;
+};
+
+// The value as a key for the field, normalized for its column once, before both the index lookup
+// and the row comparison use it.
+KeyValue toKey(const RowStore& store, const TField& field, const Variant& v)
+{
+    KeyValue k;
+    if (v.IsEmptyOrNull())
+        k.null = true;
+    else if (field.IsString() || field.DataType() == ftBlob)
+        k.text = v.AsString();
+    else if (field.DataType() == ftBoolean)
+        k.number = v.AsBoolean() ? 1 : 0;
+    else
+        k.number = v.AsExtended();
+    NormalizeKey(store.Column(field.DataIndex()), k);
+    return k;
+}
+
+bool fits(const RowStore& store, const uint64_t* row, int column, const KeyValue& key, bool ci, bool partial)
+{
+    const SlotKind kind = store.Column(column).kind;
+    const bool text = kind == SlotKind::String || kind == SlotKind::Blob;
+    // A prefix match applies only when both key and stored text are non-null: "Mar" then finds
+    // "Martin". Numbers and nulls are compared whole even with loPartialKey.
+    if (partial && text && !key.null && !store.IsNull(row, column)) {
+        const std::string_view t = store.GetText(row, column);
+        return ci ? StartsWithIgnoringCase(t, key.text) : t.starts_with(key.text);
+    }
+    return CompareToKey(store, row, column, key, ci) == 0;
+}
+
+}  // namespace
 
 // --- navigation ----------------------------------------------------------
 
@@ -128,6 +168,9 @@
     return static_cast<int>(const_cast<TClientDataSet&>(*this).view().size());
 }
 
+// A field's element in values may itself be an array of alternatives, any of which matches: with
+// "TIP;NUM" and VarArrayOf({VarArrayOf({"A", "B"}), 7}) the first visible row with NUM 7 and TIP A
+// or B is found, whichever comes first in the view. An empty array matches no row.
 bool TClientDataSet::Locate(std::string_view fields, const Variant& values, TLocateOptions options)
 {
     checkActive();
@@ -151,7 +194,8 @@
 {
     checkActive();
     // Searches without options, so whole values and exact case are required, and reads the found
-    // row directly. The cursor does not move and no scroll event fires.
+    // row directly. The cursor does not move and no scroll event fires. A key value may be an
+    // array of alternatives, as in Locate; the result is still that of one row.
     const RowId found = findRecord(keyFields, keyValues, {});
     if (found == kNoRow)
         return Variant::Null();
@@ -169,7 +213,8 @@
     return Variant(std::move(out));
 }
 
-// The first visible row whose fields equal the values (see Locate).
+// The first visible row in which every field matches its value, or any one of its alternatives
+// (see Locate).
 RowId TClientDataSet::findRecord(std::string_view fieldNames, const Variant& values, TLocateOptions options)
 {
     DataSetCore& c = core();
@@ -185,7 +230,8 @@
         fail("Campo '' no encontrado");
     std::vector<Variant> given;
     // A single value may be passed bare; several fields need an array with one element for each,
-    // in the same order.
+    // in the same order. The outer array always stands for the fields, so alternatives need an
+    // inner one even for a single field: VarArrayOf({list}).
     if (values.IsArray())
         given = values.Elements();
     else
@@ -193,46 +239,35 @@
     if (given.size() != fields.size())
         fail("El número de valores no coincide con el número de campos");
     const bool ci = options.Contains(loCaseInsensitive), partial = options.Contains(loPartialKey);
+    std::vector<SearchField> wanted;
+    // Only the fields with exactly one value: the index lookup needs keys that all hold at once.
     std::vector<DataSetCore::Key> keys;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int column = fields[i]->DataIndex();
-        KeyValue k;
-        const Variant& v = given[i];
-        if (v.IsEmptyOrNull())
-            k.null = true;
-        else if (fields[i]->IsString() || fields[i]->DataType() == ftBlob)
-            k.text = v.AsString();
-        else if (fields[i]->DataType() == ftBoolean)
-            k.number = v.AsBoolean() ? 1 : 0;
-        else
-            k.number = v.AsExtended();
-        // Keys are normalized for their column once, before both the index lookup and the row
-        // comparison use them.
-        NormalizeKey(c.store.Column(column), k);
-        keys.push_back({column, std::move(k), ci});
+        SearchField s{fields[i]->DataIndex(), {}};
+        if (given[i].IsArray()) {
+            for (const Variant& v : given[i].Elements())
+                s.anyOf.push_back(toKey(c.store, *fields[i], v));
+        } else {
+            s.anyOf.push_back(toKey(c.store, *fields[i], given[i]));
+        }
+        if (s.anyOf.size() == 1)
+            keys.push_back({s.column, s.anyOf.front(), ci});
+        wanted.push_back(std::move(s));
     }
     const auto matches = [&](RowId r) {
         const uint64_t* row = c.store.Row(r);
-        for (const DataSetCore::Key& k : keys) {
-            const bool text = c.store.Column(k.column).kind == SlotKind::String ||
-                              c.store.Column(k.column).kind == SlotKind::Blob;
-            // A prefix match applies only when both key and stored text are non-null: "Mar" then
-            // finds "Martin". Numbers and nulls are compared whole even with loPartialKey.
-            if (partial && text && !k.value.null && !c.store.IsNull(row, k.column)) {
-                const std::string_view t = c.store.GetText(row, k.column);
-                if (!(ci ? StartsWithIgnoringCase(t, k.value.text) : t.starts_with(k.value.text)))
-                    return false;
-            } else if (CompareToKey(c.store, row, k.column, k.value, ci) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const SearchField& s) {
+            return std::any_of(s.anyOf.begin(), s.anyOf.end(), [&](const KeyValue& k) {
+                return fits(c.store, row, s.column, k, ci, partial);
+            });
+        });
     };
     std::vector<RowId> candidates;
     // When Candidates can answer, its list replaces the scan of the view, so no match there means
     // no match at all. These rows do not come from the view, hence the extra Accepts test. Partial
-    // keys always scan.
-    if (!partial && c.Candidates(keys, candidates)) {
+    // keys always scan, and so does a search in which no field has a single value. Fields with
+    // alternatives do not narrow the list; matches tests them on each candidate.
+    if (!partial && !keys.empty() && c.Candidates(keys, candidates)) {
         for (RowId r : candidates)
             if (matches(r) && c.Accepts(r))
                 return r;
